Words the user adds or ignores stay unknown to the suggestion list. `suggestions` returns just what Enchant offers, so after "zorblax" is accepted, a slip such as "zorblxa" is flagged but the accepted spelling is not put forward by us.

When a misspelt word is close to one accepted through `addToPersonal` or `ignoreAll` on the same dictionary, that word should lead the suggestions, as the user typed it when accepting it. At most two such words should lead, short misspellings should match on letter case alone, and the requested maximum must still hold. Without a close accepted word, suggestions stay as they are.

Today `suggestions` builds its list from a single source. It calls `enchant_dict_suggest`, walks the returned array, and keeps each entry that is not blank, not the word itself and not already in `result`. Nothing in that path looks at what the user has told this dictionary during the run.

The information does pass through the class. `addToPersonal` and `ignoreAll` both put the word into Enchant's session and write true into `answers`. But `answers` mixes those words with every ordinary answer, so it cannot tell an accepted word from a checked one. The accepted words need to be kept on their own.

Enchant may include personal words in its own suggestions, depending on its version, but I would not rely on that. Session words probably take no part in its suggestions at all. Even when Enchant does return an accepted word, it may come late in the list and fall beyond `max`. The editor's menu asks for a limited number of suggestions, so position matters as much as presence.

I therefore add a `QStringList` called `accepted` to `Handles`, next to `answers`. Both accepting methods already perform the same two steps, the session call and the cache write, so I move those into `Handles::accept` and record the word there as well. `addToPersonal` keeps its extra `enchant_dict_add` call ahead of it. With one function doing the recording, the two paths cannot drift apart.

Closeness needs a measure. `typingMistakes` counts letters typed wrong, left out, put in, or swapped with their neighbour. I count a swap as one mistake because transposed letters are among the commonest typing errors, and plain edit distance would charge two for them. That requires the two previous rows of the table instead of one, hence three small vectors. If the lengths already differ by more than the limit, the function returns early without building anything.

The number of tolerated mistakes depends on the length of the misspelt word: none below four characters, one from four to seven, and two from eight up. In a three-letter word, one changed letter usually gives an unrelated word, and offering it first would be noise. Lengths are in QString units, so a character outside the basic plane counts as two, which is acceptable for a rough threshold.

Both sides are case-folded before comparison, so case is not a mistake. If "Zorblax" was accepted and the text contains "zorblax", the distance is 0 and "Zorblax" is offered. This also works for short words, where zero mistakes are allowed. The word offered is always the accepted spelling itself; I do not try to recapitalise it, since I cannot be sure Enchant would accept the other form.

Take "zorblax" accepted through `ignoreAll`, followed by `suggestions("zorblxa", 5)`. Under the present code the result is up to five of Enchant's entries, and "zorblax" appears only if Enchant happens to supply it early enough. With the new code the misspelling has seven characters, so one mistake is allowed. The final "x" and "a" are swapped, which counts as one, and "zorblax" comes first. Enchant's entries then fill up to four remaining places.

For a longer word, suppose "thingamajig" is accepted and the text has "thingmajg". Nine characters allow two mistakes, and exactly two letters are missing, so the word is offered. By contrast, with "foo" accepted and "fop" checked, three characters allow no mistakes and the one changed letter rules it out. That list is the same as today's.

I considered putting accepted words after Enchant's, which would leave its best guess in front. But whenever Enchant fills the list, they would be cut off, and that is exactly the case worth fixing. A near match to a word the user deliberately accepted is a strong candidate, so it leads. To stop a group of similar names from crowding out everything else, at most two are taken. With a `max` of 1 or 2, they can still fill the whole list, which I accept.

When several accepted words qualify, those with fewer mistakes come first, and ties go to the word accepted most recently. Walking `accepted` backwards and then using a stable sort gives that order. Accepting a word again moves it to the end, so the list holds no repeats and reflects recent use. It grows by at most one entry for each user action, so I see no need for a limit like the one on the answer cache.

The existing loop over Enchant's list needs no new conditions. It already stops once `result.size()` reaches `max` and skips anything `result` contains. Starting it with accepted words in `result` therefore keeps the limit and avoids duplicates. Only its comment has to mention that the list may already hold entries. The word being corrected is excluded on our side too, as is an empty accepted word, because its length always differs from a non-empty word by more than the allowance.

Locking stays simple. `accepted` is written inside the sections where both methods already hold `handles_->lock`, and `suggestions` reads it after taking the same mutex. The comparison adds a little work under that lock, but the accepted list is short and the distance table small. I expect this to be minor beside Enchant's own search. The `isCorrect` calls from the checking thread gain no extra step.

When the personal list cannot be written, `addToPersonal` still throws, and the word is still accepted for the run. Since `accept` runs before the check on the word list, that word is suggested as well, which fits the contract. Tests should pin down the swapped-letter case after `ignoreAll` and after `addToPersonal`, a case-only difference, the short word that gets nothing extra, the cap of two, and a `max` of 1. A dictionary with nothing accepted should return the same suggestions as before.

@@ -3,8 +3,9 @@
  * per-word answer cache; isCorrect, suggestions, addToPersonal and ignoreAll each take that mutex
  * before touching Enchant. The constructor sets the Hunspell ordering before requesting the
  * dictionary, and throws when none comes back. addToPersonal and ignoreAll write true into the
- * cache, so later checks agree without asking Enchant again. addToPersonal then opens a second
- * dictionary of the same tag to see whether the word was kept.
+ * cache, so later checks agree without asking Enchant again, and note the word, so suggestions
+ * puts it first for a misspelling close to it. addToPersonal then opens a second dictionary of
+ * the same tag to see whether the word was kept.
  */
 #include "spelling/spell_dictionary.h"
 
@@ -18,7 +19,11 @@
 
 #include <enchant.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quillmere::spelling {
 
@@ -26,6 +31,10 @@
 
 // Remembered answers per dictionary; the memory is given back when full.
 constexpr qsizetype kMaxRememberedWords = 200000;
+
+// At most this many accepted words lead the suggestions, so a longer list keeps room for
+// Enchant's own.
+constexpr qsizetype kMaxAcceptedOffered = 2;
 
 // Where Enchant keeps the personal word lists.
 QString personalFolder() {
@@ -39,6 +48,41 @@
            QStringLiteral("/enchant");
 }
 
+// How many typing mistakes may lie between a misspelt word of `length` characters and an accepted
+// word offered for it. In a short word a single other letter mostly makes an unrelated word.
+constexpr int allowedMistakes(qsizetype length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// The fewest letters typed wrong, left out, put in or swapped with their neighbour that lie
+// between `a` and `b`. A result above `limit` says only that there are more than `limit`.
+int typingMistakes(const QString& a, const QString& b, int limit) {
+    if (qAbs(a.size() - b.size()) > limit) {
+        return limit + 1;
+    }
+    // Edit distance by rows: a swap looks back two rows, so three are kept.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 }  // namespace
 
 // The dictionary is freed through its broker, so the destructor frees it before the broker itself.
@@ -47,6 +91,8 @@
     EnchantDict* dict = nullptr;
     std::mutex lock;
     QHash<QString, bool> answers;
+    // The words added or ignored through this dictionary, the latest last.
+    QStringList accepted;
 
     ~Handles() {
         if (dict != nullptr) {
@@ -55,6 +101,41 @@
         if (broker != nullptr) {
             enchant_broker_free(broker);
         }
+    }
+
+    // Accepts `word` for this run, in Enchant's session, the cache and later suggestions alike.
+    // Called with `lock` held.
+    void accept(const QString& word) {
+        const QByteArray utf8 = word.toUtf8();
+        enchant_dict_add_to_session(dict, utf8.constData(), utf8.size());
+        answers.insert(word, true);
+        // A word accepted again moves to the end instead of being listed twice.
+        accepted.removeAll(word);
+        accepted.append(word);
+    }
+
+    // At most `max` accepted words that `word` may be a slip for: fewest mistakes first, then the
+    // latest accepted. Letter case is no mistake. Called with `lock` held.
+    QStringList acceptedNear(const QString& word, qsizetype max) const {
+        const QString folded = word.toCaseFolded();
+        const int allowed = allowedMistakes(folded.size());
+        std::vector<std::pair<int, QString>> matches;
+        for (auto it = accepted.crbegin(); it != accepted.crend(); ++it) {
+            const int mistakes = typingMistakes(folded, it->toCaseFolded(), allowed);
+            if (mistakes <= allowed && *it != word) {
+                matches.emplace_back(mistakes, *it);
+            }
+        }
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList result;
+        for (const auto& match : matches) {
+            if (result.size() >= max) {
+                break;
+            }
+            result.append(match.second);
+        }
+        return result;
     }
 };
 
@@ -105,11 +186,13 @@
     }
     std::lock_guard guard(handles_->lock);
     const QByteArray utf8 = word.toUtf8();
+    // Words the user accepted lead: Enchant may not offer them, or only beyond `max`.
+    result = handles_->acceptedNear(word, std::min<qsizetype>(max, kMaxAcceptedOffered));
     size_t count = 0;
     char** list = enchant_dict_suggest(handles_->dict, utf8.constData(), utf8.size(), &count);
-    // Stops at the end of the list, after `count` entries, or once `max` are kept; blanks, the
-    // word itself and repeats are skipped, so fewer than `max` may come back even when Enchant
-    // offered more.
+    // Stops at the end of the list, after `count` entries, or once `max` are kept, the accepted
+    // words included; blanks, the word itself and repeats are skipped, so fewer than `max` may
+    // come back even when Enchant offered more.
     for (size_t i = 0; list != nullptr && i < count && result.size() < max; ++i) {
         const QString suggestion = QString::fromUtf8(list[i]);
         if (!suggestion.isEmpty() && suggestion != word && !result.contains(suggestion)) {
@@ -126,11 +209,10 @@
     const QByteArray utf8 = word.toUtf8();
     {
         std::lock_guard guard(handles_->lock);
-        // The word goes to the personal list and to the session, so it is accepted for this run
-        // even if the list cannot be written, and the cache is set to agree.
+        // The word goes to the personal list and is accepted for this run as well, so it counts
+        // as right and is suggested even if the list cannot be written.
         enchant_dict_add(handles_->dict, utf8.constData(), utf8.size());
-        enchant_dict_add_to_session(handles_->dict, utf8.constData(), utf8.size());
-        handles_->answers.insert(word, true);
+        handles_->accept(word);
     }
     // Enchant says nothing when its word list cannot be written: a
     // dictionary opened afresh, as the next run opens it, tells.
@@ -151,9 +233,7 @@
 
 void SpellDictionary::ignoreAll(const QString& word) {
     std::lock_guard guard(handles_->lock);
-    const QByteArray utf8 = word.toUtf8();
-    enchant_dict_add_to_session(handles_->dict, utf8.constData(), utf8.size());
-    handles_->answers.insert(word, true);
+    handles_->accept(word);
 }
 
 }  // namespace quillmere::spelling
